When a dividend declaration is refused, DividendDeclaration::validate gives the same sentence whatever is wrong. A lower-case currency, a payment date before the ex-date and an unusable source link all look alike, so whoever investigates a refusal has to test the conditions by hand. Let code that catches the error also find out which condition failed first, as a nested exception with a short description. The error itself must remain a SelectionError of the invalid kind with today's sentence, and the set of accepted declarations must stay as it is.

The check behind validate is isAcceptableDeclaration, which returns a bool. It tests the ticker, the kind, the currency, the two dates, the amount and the source in turn, and each failure leads to the same false. By the time validate sees that value, the knowledge of which test failed is gone, and all validate can do is throw SelectionError::invalid with kDeclarationRefusal. The comment above that constant even admits that the error does not tell which condition failed.

The obvious cure would be a different message per condition, but I don't want that. The header promises that validate throws SelectionError::invalid with the one refusal sentence, and tests or screens probably rely on that wording. The sentence is also reasonable text for a user, because it states the kind, currency, dates and source that are required. What is missing is detail for the code or the developer behind it, so the detail should travel beside the sentence and not replace it.

A nested exception from the standard library fits this well. std::throw_with_nested throws an object that derives from both SelectionError and std::nested_exception, so a handler for SelectionError by reference still catches it and reads the same what() and the same kind. A handler that wants the reason calls std::rethrow_if_nested and catches a second SelectionError whose text is the description. An extra member on SelectionError or an out-parameter on validate would be more direct, but both need a header to change, and this need is too small to justify that.

For the reason to exist, the check has to return it. I turn isAcceptableDeclaration into declarationFault, which returns an optional string_view: a description of the first failed condition, or nothing when the declaration is acceptable. The descriptions are string literals, so the views stay valid after the function returns. The compound conditions on ticker, kind and currency and on the parsed dates have to be split, since each part needs its own description. The order of the tests stays the same, so "first failed" follows the sequence that the present code already uses.

Take a declaration that is fine except for the currency "usd". Today the first compound condition is true, the function returns false, and the caller gets only the general sentence. With the new code the outer error has the same sentence, and the nested one reads: currency is not "USD". Now take the ex-date "2024-03-14" with the payment date "2024-03-13". Today the dates condition gives false and the same general sentence, whereas the nested error will now read: paidAt lies before exDate.

The boundaries must not move while I split the conditions. Payment on the ex-date itself stays accepted because the comparison is still a strict less-than, and a payment date equal to now also passes. An amount of exactly 100 is accepted, while 0, NaN and infinity are refused. The two dates must both be present before either is dereferenced, so the test for failed parsing has to come before the comparisons. Two descriptions speak of exDate or paidAt together, one for the length and one for the parsing, because those tests cover both fields at once. I accept that, since the values are short and easy to compare by eye.

std::throw_with_nested attaches whatever exception is currently being handled, so validate has to throw the description and catch it at once before it throws the outer error. That looks odd on first reading and deserves a comment. A handler that copies the error into a plain SelectionError loses the nested part and keeps only the sentence, which is exactly what it has today. I still have to check whether any caller does so and would want the reason.

A test should take one valid declaration, spoil one field at a time, and assert both the unchanged outer sentence and the nested description. It should also spoil two fields at once, for example the ticker and the amount, to pin down that the ticker is reported. Finally, the accepted boundaries, namely an amount of 100 and payment on the ex-date, should still pass without any exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace lv {
 
@@ -29,7 +30,8 @@
     {PortfolioRiskMetric::locationWeight, "locationWeight"},
 };
 
-// One text serves for every refusal, so the error does not tell which condition failed.
+// One text serves for every refusal. The condition that failed travels with it as a nested
+// exception, which std::rethrow_if_nested brings out.
 constexpr std::string_view kDeclarationRefusal =
     "A past ordinary USD cash dividend, explicit ex/payment dates and HTTPS issuer source are required. Special "
     "dividends and due bills are unsupported.";
@@ -54,27 +56,38 @@
   return parts && parts->scheme == "https" && !parts->host.empty();
 }
 
-// Every condition must hold, and the first failing one ends the check. `kind` and `currency` are
-// compared exactly, so "usd" or "Ordinary cash" is refused.
-bool isAcceptableDeclaration(const DividendDeclaration &declaration, Date now) {
-  if (!isDeclarationTicker(declaration.ticker) || declaration.kind != "ordinary cash" || declaration.currency != "USD")
-    return false;
+// Every condition must hold, and the first failing one ends the check: its description is returned,
+// or nothing when the declaration is acceptable. `kind` and `currency` are compared exactly, so
+// "usd" or "Ordinary cash" is refused.
+std::optional<std::string_view> declarationFault(const DividendDeclaration &declaration, Date now) {
+  if (!isDeclarationTicker(declaration.ticker))
+    return "ticker is not 1 to 15 characters A-Z, 0-9, '.' or '-' starting with a letter";
+  if (declaration.kind != "ordinary cash")
+    return "kind is not \"ordinary cash\"";
+  if (declaration.currency != "USD")
+    return "currency is not \"USD\"";
   // Ten characters is the length of "yyyy-MM-dd", so a full timestamp is refused before parsing is
   // tried.
   if (graphemeCount(declaration.exDate) != 10 || graphemeCount(declaration.paidAt) != 10)
-    return false;
+    return "exDate or paidAt is not ten characters long";
   const auto exDate = SelectionDates::parse(declaration.exDate);
   const auto paidAt = SelectionDates::parse(declaration.paidAt);
   // Parsing is checked before the dates are compared. Payment on the ex-date itself is accepted,
   // and since payment may not lie after `now`, the ex-date cannot either.
-  if (!exDate || !paidAt || *paidAt < *exDate || *paidAt > now)
-    return false;
+  if (!exDate || !paidAt)
+    return "exDate or paidAt is not a valid yyyy-MM-dd day";
+  if (*paidAt < *exDate)
+    return "paidAt lies before exDate";
+  if (*paidAt > now)
+    return "paidAt lies in the future";
   const double amount = declaration.amountPerShare;
   // NaN compares false with both bounds and would pass without the isfinite test. Exactly 100 per
   // share is accepted, 0 is not.
   if (!std::isfinite(amount) || amount <= 0 || amount > 100)
-    return false;
-  return isHttpsWithHost(declaration.sourceURL);
+    return "amountPerShare is not above 0 and at most 100";
+  if (!isHttpsWithHost(declaration.sourceURL))
+    return "sourceURL is not an https URL with a host";
+  return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +117,15 @@
 // Returns silently on success and throws on refusal. `now` is passed in, so the outcome depends
 // only on the arguments and the declaration.
 void DividendDeclaration::validate(Date now) const {
-  if (!isAcceptableDeclaration(*this, now))
-    throw SelectionError::invalid(std::string(kDeclarationRefusal));
+  const auto fault = declarationFault(*this, now);
+  if (!fault)
+    return;
+  // Thrown and caught at once because throw_with_nested attaches the exception being handled.
+  try {
+    throw SelectionError::invalid(std::string(*fault));
+  } catch (const SelectionError &) {
+    std::throw_with_nested(SelectionError::invalid(std::string(kDeclarationRefusal)));
+  }
 }
 
 // Amount, payment date and source are left out: two declarations for "KO" with ex-date
